The driver tests leave several promises of `Driver` unchecked. No test looks at how many frames a `seconds` line runs, whether `afterFrame` follows the frames, whether `setWindow` works before boot and is refused afterwards, or whether `drawEveryFrame` leaves the game unchanged. Nor does a test show that a lifted or cancelled touch frees its ID. Please cover these, check that a refused touch never reaches the application, and check that a failed launch leaves the driver unbooted with no frame reported. In-process scenario tests depend on this behaviour. Existing checks must stay as strict as they are.

The fixture builds its driver in one function, `makeDriver`, whose only parameter is the `extend` hook. Everything else in `driver::Driver::Options` is fixed inside it: 480 x 320 pixels, the menu application, the output stream and the defaults for the rest. A test that wants any other setting cannot get it through this function. That is the practical reason why options such as `afterFrame` and `drawEveryFrame` have no coverage: the fixture gives no way to reach them.

The launch-failure test already shows the cost. It needs only a different `createApplication`, yet it resets the driver itself, fills in the width and height again and constructs the driver by hand. Each further test of an option would repeat the same lines, and each copy would have to remember that the old driver must go before the new one exists.

So I start with the fixture and split `makeDriver` into its two concerns. One function returns the usual options by value, and another replaces the current driver with one built from given options. `makeDriver` keeps its signature and becomes a short combination of the two, so calls with `nullptr` or with a hook work as they do today. The rule that the old driver is destroyed first then sits in one place.

The obvious alternative is to give `makeDriver` more parameters, one for each setting. I decide against that because `Options` already names every setting, and a call with several positional arguments would be harder to read than one assignment on a named field. A second `Options` block written out in each new test would be worse still, since that is the repetition I want to end.

For `afterFrame` I need a counter that the callback can reach safely. A local variable in the test body would die before the fixture destroys the driver, which leaves the callback with a dangling reference if it were ever called late. A fixture member declared before `driver` avoids the question, because members are destroyed in reverse order. The usual options can then always install the counting callback, and any test can read the number.

The timing test boots first and then works with differences. I do not want to depend on whether the first frame, which `boot` draws, is reported to `afterFrame`, because the header only speaks of every frame that runs. After the explicit boot, each script line is compared with the change in `framesRun()` and with the change in the counter, so the two numbers also have to agree with each other.

The values follow from the frame length of 1/60 s. `seconds 0.5` must give 30 frames and `seconds 2` must give 120. These inputs are useful because `kFrameSeconds` is a float and 1/60 has no exact representation: an implementation that divided by it and truncated could come out one frame short. `frames 0` must run nothing, `frames 7` must run seven, and `tap GO` must run one, since a tap is a touch down, one frame and a touch up.

For the window I call `setWindow(640, 360)` on the driver that `SetUp` has made but not booted. Checking `width()` and `height()` alone would prove only that two numbers were stored. The label gives a stronger check, because the test application places it at half the width and 80 % of the height. With the present 480 x 320 window it sits at (240, 256); with the new size the dump must show it at (320, 288). A screenshot must also come out as 640 x 360.

The same test then asks for 480 x 320 after the boot. The header says that the size can be set only before boot and that the function returns either an empty string or the reason. I therefore expect a non-empty answer and an unchanged size, without fixing the wording of the message, since I have nothing that settles that text.

The test for `drawEveryFrame` runs one script twice, once with each setting, and compares the resulting state. I clear the record before each run, so the tap count starts from zero both times. The script includes a tap and a pan, so input and the item's zoom action both take part. I compare the scene, frame number, labels, menu items and background flag, rather than the whole dump, because other fields may describe the drawing or the machine and not the game.

The touch tests have a smaller gap. The present one sends `touch began 3:10,10` and then `touch began 3:20,20`, and checks the line number and the message. It would still pass if the driver complained and yet delivered the second event. With the record at hand, one more check settles this: exactly one touch event may have arrived.

The opposite case matters as well: an ID must become usable again once its finger is gone. The script puts fingers 1 and 2 down in one line, lifts 1 and puts it down again at window row 60, which arrives at 320 - 60 = 260 in GL space. That gives three events, the first with two fingers and the other two with one each. If the driver failed to forget a lifted finger, the third line would be refused.

For cancellation I call `touch` directly with `TouchPhase::Cancelled`, because that value is declared and I do not have to assume how a script spells it. Finger 2 is cancelled, a move of it must then be refused without a fifth event, and a new begin must be accepted. This rests on a cancelled touch being over in the same way as an ended one, which is how `Touch` describes the life of a finger.

Finally, the launch-failure test takes the usual options and changes only the application, so it becomes plain that the refusal alone causes the failure. With the counter in place it can also check that `isBooted()` is false and that no frame was reported. Its present checks on line 0, exit code 1 and the message stay as they are. The comment at the top also needs a sentence, since some tests now set options or call driver functions directly instead of relying on scripts alone.

@@ -4,7 +4,8 @@
  * touches, keys and lifecycle calls into a record, while the driver prints dumps into a string
  * stream. Tests then compare the record, the printed JSON, the files written and the run result. A
  * script stops at its first bad line, and the result carries that line's number, a message and an
- * exit code.
+ * exit code. Some tests set the driver's options or call its functions directly, as scenario tests
+ * written in C++ do.
  */
 #include "driver/Driver.h"
 
@@ -36,21 +37,35 @@
 protected:
     void SetUp() override { makeDriver(nullptr); }
 
-    // Replaces the current driver with one of 480 x 320 pixels. A test calls it again for a clean
-    // boot or to register extra commands. Neither the record nor the printed output is cleared
-    // here.
-    void makeDriver(std::function<void(driver::Driver&)> extend)
+    // The usual options: the menu application in a window of 480 x 320 pixels. A test that needs
+    // another setting changes it in the copy it gets and passes that to replaceDriver.
+    driver::Driver::Options menuOptions()
+    {
+        driver::Driver::Options options;
+        options.width = 480;
+        options.height = 320;
+        options.boot.createApplication = [this] { return new menutest::MenuTestApp(record); };
+        options.out = &out;
+        options.afterFrame = [this] { ++framesReported; };
+        return options;
+    }
+
+    // Neither the record, the printed output nor the count of reported frames is cleared here.
+    void replaceDriver(driver::Driver::Options options)
     {
         // The old driver goes first, so that two never exist side by side over the engine's shared
         // objects.
         driver.reset();
-        driver::Driver::Options options;
-        options.width = 480;
-        options.height = 320;
-        options.boot.createApplication = [this] { return new menutest::MenuTestApp(record); };
+        driver = std::make_unique<driver::Driver>(std::move(options));
+    }
+
+    // Replaces the current driver with one of the usual options. A test calls it again for a clean
+    // boot or to register extra commands.
+    void makeDriver(std::function<void(driver::Driver&)> extend)
+    {
+        driver::Driver::Options options = menuOptions();
         options.boot.extendDriver = std::move(extend);
-        options.out = &out;
-        driver = std::make_unique<driver::Driver>(options);
+        replaceDriver(std::move(options));
     }
 
     // The last line the driver printed, as JSON.
@@ -79,6 +94,8 @@
     menutest::TestAssets assets;
     menutest::Record record;
     std::ostringstream out;
+    // How often afterFrame was called during the whole test, by whichever driver.
+    long framesReported = 0;
     // Declared last so that it is destroyed first, while the assets, the record and the stream
     // still exist.
     std::unique_ptr<driver::Driver> driver;
@@ -235,6 +252,34 @@
     const driver::RunResult result = driver->run("touch began 3:10,10\ntouch began 3:20,20\n");
     EXPECT_EQ(result.line, 2);
     EXPECT_NE(result.message.find("touch 3 is already down"), std::string::npos) << result.message;
+    EXPECT_EQ(record.touches.size(), 1u) << "a refused touch must not reach the application";
+}
+
+TEST_F(DriverTest, a_touch_id_is_free_again_once_its_finger_is_gone)
+{
+    const driver::RunResult result = driver->run("touch began 1:10,20 2:30,40\n"
+                                                 "touch ended 1:10,20\n"
+                                                 "touch began 1:50,60\n");
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+    const std::vector<menutest::TouchRecord>& t = record.touches;
+    ASSERT_EQ(t.size(), 3u);
+    // Two fingers on one line make one event; the later lines concern finger 1 alone.
+    EXPECT_EQ(t[0].glLocations.size(), 2u);
+    EXPECT_EQ(t[1].phase, eng::TouchPhase::Ended);
+    EXPECT_EQ(t[1].glLocations.size(), 1u);
+    EXPECT_EQ(t[2].phase, eng::TouchPhase::Began);
+    ASSERT_EQ(t[2].glLocations.size(), 1u);
+    EXPECT_FLOAT_EQ(t[2].glLocations[0].y, 260.0f); // 320 - 60
+
+    // Finger 2 is still down. A cancelled touch is over, just like a lifted one.
+    const std::vector<eng::TouchInput> second = {{2, eng::Point(30, 40)}};
+    EXPECT_EQ(driver->touch(eng::TouchPhase::Cancelled, second), "");
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[3].phase, eng::TouchPhase::Cancelled);
+    EXPECT_NE(driver->touch(eng::TouchPhase::Moved, second), "") << "a cancelled finger cannot move";
+    EXPECT_EQ(t.size(), 4u);
+    EXPECT_EQ(driver->touch(eng::TouchPhase::Began, second), "");
+    EXPECT_EQ(t.size(), 5u);
 }
 
 TEST_F(DriverTest, touches_and_pans_arrive_in_gl_space)
@@ -279,6 +324,30 @@
     // The script pans by -30 because window rows grow downwards; in GL space the same motion is
     // +30.
     EXPECT_FLOAT_EQ(midpoint(lastMove).y - midpoint(firstMove).y, 30.0f);
+}
+
+TEST_F(DriverTest, time_passes_in_whole_frames_and_each_one_is_reported)
+{
+    // Booting first keeps the frame that the boot draws out of the differences below.
+    std::string error;
+    ASSERT_TRUE(driver->boot(error)) << error;
+    struct Case {
+        const char* line;
+        long frames;
+    };
+    // A frame is 1/60 s, so half a second is 30 frames. A tap holds its finger down for one.
+    const Case cases[] = {
+        {"frames 0", 0}, {"frames 7", 7}, {"seconds 0.5", 30}, {"seconds 2", 120}, {"tap GO", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const long runBefore = driver->framesRun();
+        const long reportedBefore = framesReported;
+        const driver::RunResult result = driver->run(std::string(c.line) + "\n");
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(driver->framesRun() - runBefore, c.frames);
+        EXPECT_EQ(framesReported - reportedBefore, c.frames);
+    }
 }
 
 TEST_F(DriverTest, keys_and_the_lifecycle_reach_the_application)
@@ -317,6 +386,51 @@
     for (int x = 220; x < 260 && !white; ++x)
         white = shot.pixel(x, 64)[0] > 200 && shot.pixel(x, 64)[2] > 200;
     EXPECT_TRUE(white);
+}
+
+TEST_F(DriverTest, the_window_size_is_open_until_the_application_starts)
+{
+    EXPECT_FALSE(driver->isBooted());
+    EXPECT_EQ(driver->setWindow(640, 360), "");
+    std::string error;
+    ASSERT_TRUE(driver->boot(error)) << error;
+    EXPECT_TRUE(driver->isBooted());
+
+    // The application places its label by the window size: 640 / 2 = 320 and 360 x 0.8 = 288.
+    const json state = driver->dump();
+    const json* status = find(state.at("labels"), "READY");
+    ASSERT_NE(status, nullptr) << state.at("labels");
+    EXPECT_FLOAT_EQ(status->at("x").get<float>(), 320.0f);
+    EXPECT_FLOAT_EQ(status->at("y").get<float>(), 288.0f);
+    const std::string path = assets.dir() + "/window.png";
+    ASSERT_EQ(driver->screenshot(path), "");
+    eng::Image shot;
+    ASSERT_TRUE(shot.load(path, error)) << error;
+    EXPECT_EQ(shot.width(), 640);
+    EXPECT_EQ(shot.height(), 360);
+
+    EXPECT_NE(driver->setWindow(480, 320), "") << "the application runs already";
+    EXPECT_EQ(driver->width(), 640);
+    EXPECT_EQ(driver->height(), 360);
+}
+
+TEST_F(DriverTest, drawing_every_frame_does_not_change_the_game)
+{
+    std::vector<json> states;
+    for (const bool draws : {false, true}) {
+        SCOPED_TRACE(draws);
+        record = menutest::Record();
+        driver::Driver::Options options = menuOptions();
+        options.drawEveryFrame = draws;
+        replaceDriver(std::move(options));
+        const driver::RunResult result = driver->run("frames 3\ntap GO\npan 20 10\nframes 4\n");
+        ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+        EXPECT_EQ(record.goTaps, 1);
+        states.push_back(driver->dump());
+    }
+    // Only fields that describe the game; how much was drawn is not the point here.
+    for (const char* field : {"scene", "frame", "labels", "menuItems", "background"})
+        EXPECT_EQ(states[0].at(field), states[1].at(field)) << field;
 }
 
 TEST_F(DriverTest, dump_to_a_file_writes_one_json_object)
@@ -459,18 +573,17 @@
         void applicationDidEnterBackground() override {}
         void applicationWillEnterForeground() override {}
     };
-    // The running driver must end before another one boots with the refusing application.
-    driver.reset();
-    driver::Driver::Options options;
-    options.width = 480;
-    options.height = 320;
+    // Only the application differs from the other tests, so the refusal alone makes the run fail.
+    driver::Driver::Options options = menuOptions();
     options.boot.createApplication = [] { return new Refusing(); };
-    driver = std::make_unique<driver::Driver>(options);
+    replaceDriver(std::move(options));
     const driver::RunResult result = driver->run("frames 1\n");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.line, 0);
     EXPECT_EQ(result.exitCode(), 1);
     EXPECT_NE(result.message.find("did not launch"), std::string::npos);
+    EXPECT_FALSE(driver->isBooted());
+    EXPECT_EQ(framesReported, 0) << "no frame may run without an application";
 }
 
 } // namespace
